The chunked body decoder notices a malformed line only once its LF has arrived, or once the line far outgrows the 8 KB limit. If a server miscounts a chunk or sends something that is not a chunk size, and then goes quiet, decode keeps answering NeedMore and the reader waits for bytes that cannot help. decode should return Failed as soon as the bytes received rule out a valid size line, a valid line end after chunk data, or any line within the limit. Bodies that decode today must still decode the same, however they are cut.

Today decode appends whatever it has of a line to line_, and if there is no LF in the data it breaks out of the loop with the state untouched, so the answer is NeedMore. Only a line that has its LF reaches takeLine, where the hex digits, the blanks and the ";" are checked. The one check on a partial line is the length guard, which fires when line_.size() + taken exceeds kMaxLine + 1. Everything else about a partial line is accepted on trust.

That trust is misplaced, because many partial lines are already hopeless. Take a call with "5\r\nhelloworld". The size line gives 5, "hello" goes to the sink, and "world" lands in line_ without an LF. The present lines return NeedMore, although the data has plainly not been followed by a line end. If the peer then keeps the connection open and sends nothing, the verdict never comes. With the new lines the same call still hands "hello" to the sink, then sees a non-empty partial line in the DataEnd state and returns Failed.

The size line has the same problem. A first call with "zz" returns NeedMore now, and only a later LF or the length guard turns it into a failure. A valid size line cannot begin with "z", so the new check fails it on that first call. Similarly, sixteen "f" digits are a legal 64-bit size, but a seventeenth makes the size >> 60 test reject the line, and no later byte can undo that.

The size parsing in takeLine is almost exactly the check I need for a partial line. Digits come first, then blanks, then either the end or a ";", after which nothing is read. If a prefix breaks that order, or overflows, every longer line with that prefix breaks it too. An absent first digit is safe to reject as well: a partial line always holds at least one received byte, because the loop only runs on non-empty data. So I move the parsing into one function, parseSize, and use it for both partial and whole lines. A second, looser check for partial lines would be shorter to place, but the two sets of rules could drift apart.

The CR needs care. A partial "5\r" may be the start of "5\r\n", so its last byte must not count as junk. I drop one trailing CR before checking, which leaves "5", and the answer stays NeedMore; when the LF arrives, the line is read as size 5 as before. A partial "5\rX" keeps its CR in the middle and fails, just as the whole line would. A lone "\r" in a size line becomes empty and fails for want of a digit, whereas after chunk data the same "\r" is the expected start of a line end and is kept. The whole-line path uses the same helper, so both paths treat the CR alike.

The length limit gets the same treatment. The guard has to let 8193 bytes through, because the last may be a CR. If those 8193 bytes are partial and do not end in a CR, however, the line is already too long, and the present lines still return NeedMore until one more byte comes. Comparing the partial line's size without the CR against kMaxLine settles it at once, and this applies to trailer lines too. Otherwise trailer text is left alone while partial, since I have no reason to judge its content.

There is a small cost: a partial size line is parsed again on each call that extends it. Parsing stops at the ";", so only long runs of leading zeros or blanks are rescanned, and kMaxLine bounds those. Remembering a position between calls would need another member in the class, which is not worth it. Copying the finished line instead of moving it is equally modest, and lets line_ keep its buffer for the next one.

For callers the interface is unchanged. HTTPReadStream switches on the result of decode and appends the body bytes through the sink; it probably ends the read on Failed, and will now simply get there sooner.

Tests should pin down both sides. "zz", "5 x" and "5\r\nhelloworld" must each give Failed without an LF, while "5", "5\r", "5 " and "5;ext" must give NeedMore and then decode normally. A limit case should accept 8192 bytes plus CR as partial and reject 8193 bytes without one. Finally, a valid body with trailers, fed whole and byte by byte, should give the same body and Finished both ways.

@@ -2,11 +2,13 @@
  * Decodes a chunked body as the bytes arrive, with a small state machine: decode hands data bytes
  * straight to the sink and gathers every other line in line_ across calls, then gives each whole
  * line to takeLine, which reads a chunk size, checks the line end after a chunk's data, or skips
- * trailer lines.
+ * trailer lines. A partial line is checked too as it grows: once no further bytes could make it
+ * valid, decode fails at once instead of waiting for an LF that may never come.
  */
 #include "platform/network/HTTPChunkedDecoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 int hexDigit(char c) {
@@ -14,6 +16,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The line without the CR of a CRLF, if it has one.
+std::string_view withoutCR(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads the size from a size line, or from the part of one that has arrived. A part that fails
+// would fail as a whole line too, whatever bytes came after it.
+std::optional<std::uint64_t> parseSize(std::string_view line) {
+    std::uint64_t size = 0;
+    std::size_t i = 0;
+    for (; i < line.size() && hexDigit(line[i]) >= 0; ++i) {
+        // A set top nibble means one more digit would lose bits, so any value above 64 bits
+        // fails, while leading zeros are taken.
+        if (size >> 60) return std::nullopt;
+        size = size * 16 + std::uint64_t(hexDigit(line[i]));
+    }
+    if (i == 0) return std::nullopt;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    // Whatever follows ';' is not read.
+    if (i < line.size() && line[i] != ';') return std::nullopt;
+    return size;
 }
 }  // namespace
 
@@ -31,17 +57,24 @@
         // The limit holds for the line as a whole, whether it came in one piece or in several.
         std::size_t taken = nl == std::string_view::npos ? data.size() : nl;
         // The +1 leaves room for the CR of a CRLF: 8192 bytes plus CR (8193) pass here and are
-        // 8192 once the CR is dropped, while the size check below fails anything longer.
+        // 8192 once the CR is dropped, while the size checks below fail anything longer.
         if (line_.size() + taken > kMaxLine + 1) {
             state_ = State::Failed;
             break;
         }
         line_.append(data.substr(0, taken));
         data.remove_prefix(nl == std::string_view::npos ? data.size() : nl + 1);
-        // No LF yet: the partial line stays in line_ and NeedMore is returned.
-        if (nl == std::string_view::npos) break;
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        std::string line = std::move(line_);
+        if (nl == std::string_view::npos) {
+            // No LF yet: the partial line stays in line_ and NeedMore is returned, unless the
+            // line is already too long or wrong. A CR at its end may belong to a CRLF.
+            std::string_view part = withoutCR(line_);
+            if (part.size() > kMaxLine || (state_ == State::Size && !parseSize(part)) ||
+                (state_ == State::DataEnd && !part.empty())) {
+                state_ = State::Failed;
+            }
+            break;
+        }
+        std::string line(withoutCR(line_));
         line_.clear();
         if (line.size() > kMaxLine || !takeLine(line)) state_ = State::Failed;
     }
@@ -53,20 +86,10 @@
 bool HTTPChunkedDecoder::takeLine(const std::string& line) {
     switch (state_) {
     case State::Size: {
-        std::uint64_t size = 0;
-        std::size_t i = 0;
-        for (; i < line.size() && hexDigit(line[i]) >= 0; ++i) {
-            // A set top nibble means one more digit would lose bits, so any value above 64 bits
-            // fails, while leading zeros are taken.
-            if (size >> 60) return false;
-            size = size * 16 + std::uint64_t(hexDigit(line[i]));
-        }
-        if (i == 0) return false;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        // Whatever follows ';' is not read.
-        if (i < line.size() && line[i] != ';') return false;
-        remaining_ = size;
-        state_ = size == 0 ? State::Trailer : State::Data;
+        auto size = parseSize(line);
+        if (!size) return false;
+        remaining_ = *size;
+        state_ = *size == 0 ? State::Trailer : State::Data;
         return true;
     }
     case State::DataEnd:
